The folder lock promises that a program started by the holder does not keep the lock, but no test checks this. The holder that gets killed in the present test has no program running at its side. If the promise broke, a leftover helper process could keep a program folder busy after the main program is gone.

Please cover a holder that starts another program and then releases the lock, and one that is killed outright after starting a program. In both cases the folder must stay busy while the holder lives and be free afterwards, with the started program still running.

The lock class documents its behaviour for child programs: the lock belongs to the open file description, and the descriptor is closed on exec, so a program that the holder starts does not keep the lock. The test for a killed holder reads a ready byte from the child, checks that the folder is busy, sends SIGKILL, waits for the child and takes the lock again. Only one process has the lock file open there, so the close-on-exec promise plays no part in the result.

The gap matters because of how flock works. A fork gives the child a copy of the descriptor, and both copies refer to the same open file description. Without an explicit unlock, the lock goes away only when the last copy is closed. If the descriptor survived exec, a long-running helper would carry that last copy, and the folder would stay busy although the holder had released it or died.

Take a concrete case. The holder locks the folder, starts a `sleep`, and is then killed. If the descriptor were inherited across exec, the next `cf::FolderLock` on the folder would throw `FolderBusy` for as long as the `sleep` ran. The present killed-holder test would still pass with such a defect, because its child never execs anything. A test with a started program fails at the point where the lock is taken again.

The hard part is knowing when the exec has happened. Between fork and exec the new process legitimately still has the copy, so a test that releases the lock right after `fork()` returns would be racy. I want the signal to come from the new program itself. `start_program` therefore runs `/bin/sh` with its standard output on a pipe, and the shell prints `y` before it turns into `sleep 60`. Once the test reads that byte, the exec is over and every close-on-exec descriptor is gone.

One alternative is a pipe whose write end is itself closed on exec, with end of file as the signal. That would make a successful exec look the same as a process that died early, unless a second message told them apart. The `y` byte is also the protocol that the killed-holder test already uses, so one reader, `said_yes`, can serve all three tests. It closes the local write end first, so a process that ends without writing gives end of file and the answer is false, not a hang.

The other thing to prove is that the program is still alive when the folder becomes free. If the `sleep` had already ended, the test would pass for the wrong reason. `kill_outright` sends SIGKILL, reaps the process and returns true only when that signal is what ended it. In the release test it runs after the lock has been taken again, so a true result means that the program was running throughout.

The killed holder is less direct, because the started program is then a grandchild of the test, and the test cannot wait for it. Passing its process id back through the pipe would complicate the protocol. Instead the holder calls `setpgid(0, 0)` before it starts the program, so both are in a process group named after the holder. After the holder is killed and reaped, the group still exists as long as the program does, and `kill(-child, SIGKILL)` both cleans up and returns 0 only if there was a process left to signal.

The holder must also close its own write end after starting the program. If it kept that end and the exec failed, the test would wait for a byte that never came, while the holder sat in `pause()`. With the end closed, a failed fork or exec, or a lock that could not be taken, leaves no writer on the pipe, and `held` becomes false.

Both new tests check that the folder is busy once the program runs and before the holder lets go. This pins down the other half of the behaviour: the copy that closes during exec must not release the lock for the holder. That would happen if something in the child unlocked the file explicitly, since an unlock acts on the shared open file description, while a plain close of one copy does not.

I take the lock again inside `EXPECT_NO_THROW`. An exception escaping the test body would skip the final kill and leave the program behind. With the expectation, a failure is reported and the cleanup still runs. The limit of 60 seconds on the `sleep` is a second safety net, in case a test returns early for another reason.

The existing killed-holder test should use the same two helpers, otherwise the file would have the read and the kill written out twice. Its checks keep their strength. For a child that sends `y` and then pauses, `n` is 1, `state` is `y`, and `held` is true under the old lines as under `said_yes`. For a child that sends `n`, both give false. The comparison of the `waitpid` result with the child and the check for SIGKILL move into `kill_outright`, whose result is asserted, so a failure there now ends the test.

The rest stays small. The comment at the top of the file lists what the tests cover, so it should mention started programs as well. No new include is needed: `fork`, `dup2`, `execl` and `setpgid` come from `unistd.h`, and the signal and wait calls are already in use here. The lock itself needs no change, because its documented contract already says what the new tests expect.

@@ -1,5 +1,6 @@
 // The lock of a program folder: one holder at a time, in this process or another; the lock goes
-// with its holder however that ends, and its file stays.
+// with its holder however that ends, a program that the holder started does not keep it, and its
+// file stays.
 #include "common/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
         EXPECT_EQ(std::string(e.what()), busy_message(dir));
         EXPECT_EQ(e.folder(), dir);
     }
+}
+
+// Starts a program that writes 'y' to `out` once it runs and then stays for a minute, unless it
+// is killed before. Returns its process id, below 0 when there is none.
+pid_t start_program(int out) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::dup2(out, STDOUT_FILENO) >= 0) {
+            ::execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char*>(nullptr));
+        }
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits for the 'y' of the process that writes to the pipe; false when it says anything else or
+// ends without a word. Closes both ends of the pipe in this process.
+bool said_yes(const int (&ready)[2]) {
+    ::close(ready[1]);
+    char state = 0;
+    const ssize_t n = ::read(ready[0], &state, 1);
+    ::close(ready[0]);
+    return n == 1 && state == 'y';
+}
+
+// Kills the child `pid` and waits for its end; true when it was the kill that ended it.
+bool kill_outright(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(FolderLock, OneHolderAtATimeAndTheFileStays) {
@@ -81,6 +112,21 @@
     }
 }
 
+TEST(FolderLock, AProgramThatTheHolderStartedDoesNotKeepTheLock) {
+    testsupport::TempDir tmp;
+    const fs::path dir = tmp.path();
+    std::optional<cf::FolderLock> holder(std::in_place, dir);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t program = start_program(ready[1]);
+    ASSERT_GE(program, 0);
+    EXPECT_TRUE(said_yes(ready)) << "the program did not start";
+    expect_busy(dir);  // the start did not take the lock from the holder
+    holder.reset();
+    EXPECT_NO_THROW(cf::FolderLock next(dir));
+    EXPECT_TRUE(kill_outright(program)) << "the program had ended before the folder was free";
+}
+
 TEST(FolderLock, AHolderKilledOutrightLeavesTheFolderFree) {
     testsupport::TempDir tmp;
     const fs::path dir = tmp.path();
@@ -102,19 +148,44 @@
         (void)!::write(ready[1], &state, 1);
         ::_exit(1);
     }
-    ::close(ready[1]);
-    char state = 0;
-    const ssize_t n = ::read(ready[0], &state, 1);
-    ::close(ready[0]);
-    const bool held = n == 1 && state == 'y';
+    const bool held = said_yes(ready);
     if (held) expect_busy(dir);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = kill_outright(child);
     ASSERT_TRUE(held) << "the child could not take the lock";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killed);
     const cf::FolderLock after(dir);
     EXPECT_TRUE(fs::exists(dir / cf::kFolderLockName));
 }
 
+TEST(FolderLock, AHolderKilledBesideItsProgramLeavesTheFolderFree) {
+    testsupport::TempDir tmp;
+    const fs::path dir = tmp.path();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The holder: leads a process group of its own, so that the test can reach the program
+        // after the holder is gone. The program says that it runs; the holder itself says nothing.
+        ::close(ready[0]);
+        ::setpgid(0, 0);
+        try {
+            const cf::FolderLock lock(dir);
+            start_program(ready[1]);
+            ::close(ready[1]);
+            for (;;) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    const bool held = said_yes(ready);
+    if (held) expect_busy(dir);
+    const bool killed = kill_outright(child);
+    ASSERT_TRUE(held) << "the child could not take the lock or start the program";
+    EXPECT_TRUE(killed);
+    EXPECT_NO_THROW(cf::FolderLock after(dir));
+    // The program is what is left of the group.
+    EXPECT_EQ(::kill(-child, SIGKILL), 0) << "the program had ended before the folder was free";
+}
+
 }  // namespace
